The registry tests say too little about what an update promises. None of them commits a merged update, so nothing pins that it holds the settings file's lock past its commit, or that a spoiled file keeps none of its changes. It is also untested that an update replaces the file once and only for a real change, that a full disk leaves the file and keys as they were, and that keys made or deleted in a dropped update are undone. The tests should pin these, along with who holds the lock and that a refused value is told once. Otherwise a regression could silently lose settings.

The update is the part of the registry that several changes depend on at once, and its promises go beyond writing values together. It takes the file's lock when it begins, if the lock is free. It writes in one replacement of the file, and it has two ways to commit. The present checks around `TRegistryUpdate` look at values: what `Registry` reads back, what a fresh `Read` sees, and whether `Commit` answers true or false. They do not look at the lock or at the number of writes.

The biggest gap is `TRegistry::ucMerged`. A merged commit is for a list that its owner has merged with what another program stored, and it differs from a plain commit in two ways. The lock stays held after the commit until the update object goes or `ReleaseUpdateLock` is called, and a spoiled file refuses the changes without keeping any of them. If the merged commit started to behave like the plain one, the present checks would still pass.

To check the lock I need an observer that does not trust the registry's own answer. `UpdateLocked` alone would prove only that the registry believes it holds something. The lock is an exclusive flock on the settings folder, and a flock belongs to an open file description. A second descriptor in the same process therefore meets it just as another program would. `LockFree` opens the folder, calls `TryLockExclusive` on that descriptor, and closes it again, which drops anything it took.

I considered `TLockHolderProcess` for this, since it is a real second process, but it is the wrong tool while an update is open. It forks, and a forked child inherits the descriptor that carries the update's lock. The child could then keep that lock alive after the parent has let it go, and the test would disturb what it measures. A separate descriptor that never waits has no such effect, and it is cheap enough to use at several points.

In the existing update test I want both views side by side. While the update is open, `UpdateLocked` must be true and `LockFree` must be false. Once the block has ended after its commit, `LockFree` must be true. I place the last check after the scope and not directly after `Commit`, because the end of the object is the point by which both ways of committing must have released the lock.

The test that has another process holding the lock is the opposite case. There the update cannot get the lock at its start, so `UpdateLocked` must be false, although `Commit` still answers true because the change is kept for later. One check beside the write of `B` pins that. I leave a merged commit under a foreign lock alone: the interface spells out its behaviour for a spoiled file but not for a busy one, and I do not want a test to settle that by guessing.

The merged update gets a test of its own with both ways of letting go. In the first part the update object writes `A` as `1` and commits as merged. The file must then already hold `sz:1` while `LockFree` is still false, and the lock must be free once the object has gone. In the second part `BeginUpdate`, `CommitUpdate` and `ReleaseUpdateLock` are called directly, so the release is pinned without help from the destructor.

For the promise of a single write, comparing the file's contents is not enough, because three replacements that end in the same text look like one. `SetWholeFileStepWatcher` reports each step of `WriteFileWhole`, and `wsRenamed` is the step at which a file has been replaced. A small counter that sets the watcher and clears it in its destructor turns this into a number. It counts every replacement and does not filter by name, since the test replaces no other file while the counter exists.

With concrete values, the update writes `A` as `1`, writes `Count` as 3 and creates the key `Sub`. The counter must read 0 before the commit and 1 after it. Two more updates, one plain and one merged, then write the same `A` and `Count` again and try to delete a value that does not exist. Both must answer true, and the counter must still read 1. The present checks would accept a commit that replaced the file three times the first time and once more for each repeat.

A full disk needs different handling from a spoiled file. With a spoiled file a plain update's changes stay in memory, but when a write merely fails, the commit answers false and the keys go back to what the file holds. `TFileSizeLimit` set to the size of the current file produces this reliably, because a file with a longer `Kept` and a new `Added` cannot fit. I run it for both ways of committing and expect the same bytes, `Kept` still `k`, no `Added`, no kept write pending and a free lock. After the limit is lifted, a later write must go through without bringing `Added` along. I check only that `LastWriteError` names the file, since the exact reason text depends on the system error.

Keys take a different path from values, because deleting a key removes everything below it and creating one may store nothing but its existence. The test deletes `Old` and creates `New` inside an update, first dropping it and then committing it. Within the update the registry must list only `New` while the file's bytes are unchanged. Afterwards the names must be `Old` when the update was dropped and `New` when it was committed, both in the same registry and in a fresh one. The dropped round also pins that a cancelled update lets the lock go.

The spoiled file is where the two ways of committing differ most, so the merged case belongs in that loop, right after the plain one. Today the loop commits `Closed` as `c`, the commit is refused, and `Other` still reads `c`. With a merged update writing `Merged` as `m`, the commit is refused for the same `Why`, but `Other` must not have the value at all. When the file is put right and `Later` is written, `Kept`, `Added`, `Closed` and `Later` must be in the file and `Merged` must not.

That last check matters more than the one in memory. The owner of a merged list keeps its own changes and merges them again at its next write. If the registry kept them too, it would later write a stale list over what another program had stored meanwhile. The comment above the test says that what was refused stays in memory, which is not true of a merged update, so it has to name that exception.

The oversized value test already compares `TakeRefused` with the one expected sentence, but it never asks a second time. The list is meant to hold what was refused since the last call, so that the user is told once, and a version that never cleared it would pass today. A second call that must be empty closes this. Each new expectation rests on what the registry's interface states, so I expect them to hold for the program as it is, but they still have to be run.

@@ -40,6 +40,27 @@
 const QString kAwkward
     = QStringLiteral(" Příliš \"žluťoučký\", kůň; #úpěl = ďábelské\r\nódy\t[x] @ ");
 
+// Counts the files that this process replaces (WriteFileWhole) while it exists.
+class TReplacementCounter
+{
+public:
+    TReplacementCounter()
+    {
+        SetWholeFileStepWatcher([this](TWholeFileStep Step, const QString&) {
+            if (Step == wsRenamed)
+                ++FCount;
+        });
+    }
+    ~TReplacementCounter() { SetWholeFileStepWatcher(TWholeFileStepWatcher()); }
+    TReplacementCounter(const TReplacementCounter&) = delete;
+    TReplacementCounter& operator=(const TReplacementCounter&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
+
 }  // namespace
 
 class RegistryTest : public testing::Test
@@ -58,6 +79,20 @@
     TRegistryValues Stored() const
     {
         return ParseRegistryText(FScratch.Bytes(QStringLiteral("reg/registry.ini")));
+    }
+    // Whether another program could take the settings file's lock now: a descriptor of its own
+    // meets the lock as another program does, also when this process holds it.
+    bool LockFree() const
+    {
+        const QByteArray Folder = QFile::encodeName(QFileInfo(File()).absolutePath());
+        const int Descriptor = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Descriptor < 0) {
+            ADD_FAILURE() << "the settings folder cannot be opened";
+            return false;
+        }
+        const bool Free = TryLockExclusive(Descriptor);
+        ::close(Descriptor);
+        return Free;
     }
     TScratchDir FScratch;
 };
@@ -362,6 +397,8 @@
         TRegistryUpdate Update(Registry);
         Registry.WriteString(QStringLiteral("A"), QStringLiteral("1"));
         Registry.DeleteValue(QStringLiteral("Kept"));
+        EXPECT_TRUE(Registry.UpdateLocked());
+        EXPECT_FALSE(LockFree());
         EXPECT_EQ(Registry.ReadString(QStringLiteral("A")), QStringLiteral("1"));
         EXPECT_EQ(Read(QStringLiteral("A")), QStringLiteral("(none)"));
         // Another registry of the process writes meanwhile: its value stays.
@@ -373,6 +410,7 @@
     EXPECT_EQ(Read(QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(Read(QStringLiteral("B")), QStringLiteral("2"));
     EXPECT_EQ(Read(QStringLiteral("Kept")), QStringLiteral("(none)"));
+    EXPECT_TRUE(LockFree());
 
     // An update not committed changes nothing.
     {
@@ -383,6 +421,120 @@
     EXPECT_EQ(Registry.ReadString(QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(Read(QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(Read(QStringLiteral("B")), QStringLiteral("2"));
+}
+
+// A merged update has written its changes once it is committed, but holds the file's lock on, for
+// what must follow the write, until the update goes or lets the lock go.
+TEST_F(RegistryTest, AMergedUpdateHoldsTheLockPastItsCommitUntilItIsReleased)
+{
+    TRegistry Registry(File());
+    ASSERT_TRUE(Registry.OpenKey(QStringLiteral("\\Software\\Test"), true));
+    {
+        TRegistryUpdate Update(Registry);
+        ASSERT_TRUE(Registry.UpdateLocked());
+        Registry.WriteString(QStringLiteral("A"), QStringLiteral("1"));
+        EXPECT_TRUE(Update.Commit(TRegistry::ucMerged));
+        EXPECT_EQ(Stored().value(QStringLiteral("Software/Test/A")), QStringLiteral("sz:1"));
+        EXPECT_FALSE(LockFree());
+    }
+    EXPECT_TRUE(LockFree());
+
+    Registry.BeginUpdate();
+    Registry.WriteString(QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_TRUE(Registry.CommitUpdate(TRegistry::ucMerged));
+    EXPECT_EQ(Stored().value(QStringLiteral("Software/Test/B")), QStringLiteral("sz:2"));
+    EXPECT_FALSE(LockFree());
+    Registry.ReleaseUpdateLock();
+    EXPECT_TRUE(LockFree());
+}
+
+// However many changes an update makes, the file is replaced once; an update that leaves every
+// value as it is stored does not replace it at all.
+TEST_F(RegistryTest, AnUpdateReplacesTheFileOnceAndOnlyForAChange)
+{
+    TRegistry Registry(File());
+    ASSERT_TRUE(Registry.OpenKey(QStringLiteral("\\Software\\Test"), true));
+    TReplacementCounter Replaced;
+    {
+        TRegistryUpdate Update(Registry);
+        Registry.WriteString(QStringLiteral("A"), QStringLiteral("1"));
+        Registry.WriteInteger(QStringLiteral("Count"), 3);
+        EXPECT_TRUE(Registry.CreateKey(QStringLiteral("Sub")));
+        EXPECT_EQ(Replaced.Count(), 0);
+        EXPECT_TRUE(Update.Commit());
+    }
+    EXPECT_EQ(Replaced.Count(), 1);
+    for (const auto How : {TRegistry::ucPlain, TRegistry::ucMerged}) {
+        TRegistryUpdate Update(Registry);
+        Registry.WriteString(QStringLiteral("A"), QStringLiteral("1"));
+        Registry.WriteInteger(QStringLiteral("Count"), 3);
+        EXPECT_FALSE(Registry.DeleteValue(QStringLiteral("Missing")));
+        EXPECT_TRUE(Update.Commit(How));
+    }
+    EXPECT_EQ(Replaced.Count(), 1);
+    EXPECT_TRUE(LockFree());
+}
+
+// An update that the disk has no room for fails whole: the file and the keys stay as they were,
+// and nothing of it is written later.
+TEST_F(RegistryTest, AnUpdateThatTheDiskHasNoRoomForLeavesTheFileAndTheKeysAsTheyWere)
+{
+    TRegistry Registry(File());
+    ASSERT_TRUE(Registry.OpenKey(QStringLiteral("\\Software\\Test"), true));
+    Registry.WriteString(QStringLiteral("Kept"), QStringLiteral("k"));
+    const QByteArray Before = FScratch.Bytes(QStringLiteral("reg/registry.ini"));
+    for (const auto How : {TRegistry::ucPlain, TRegistry::ucMerged}) {
+        SCOPED_TRACE(How == TRegistry::ucPlain ? "plain" : "merged");
+        {
+            TFileSizeLimit Limit(Before.size());
+            TRegistryUpdate Update(Registry);
+            Registry.WriteString(QStringLiteral("Kept"), QStringLiteral("changed"));
+            Registry.WriteString(QStringLiteral("Added"), QStringLiteral("a"));
+            EXPECT_FALSE(Update.Commit(How));
+        }
+        EXPECT_TRUE(Registry.LastWriteError().contains(File()));
+        EXPECT_EQ(FScratch.Bytes(QStringLiteral("reg/registry.ini")), Before);
+        EXPECT_EQ(Registry.ReadString(QStringLiteral("Kept")), QStringLiteral("k"));
+        EXPECT_FALSE(Registry.ValueExists(QStringLiteral("Added")));
+        EXPECT_FALSE(LockedWritesPending());
+        EXPECT_TRUE(LockFree());
+    }
+    Registry.WriteString(QStringLiteral("Later"), QStringLiteral("l"));
+    const TRegistryValues After = Stored();
+    EXPECT_EQ(After.value(QStringLiteral("Software/Test/Kept")), QStringLiteral("sz:k"));
+    EXPECT_EQ(After.value(QStringLiteral("Software/Test/Later")), QStringLiteral("sz:l"));
+    EXPECT_FALSE(After.contains(QStringLiteral("Software/Test/Added")));
+}
+
+// Keys made and deleted in an update show in its registry at once, and in the file only when it
+// is committed; when it is dropped, the keys are as before.
+TEST_F(RegistryTest, KeysMadeAndDeletedInAnUpdateStandOnlyWhenItIsCommitted)
+{
+    const QString Key = QStringLiteral("\\Software\\Test");
+    TRegistry Registry(File());
+    ASSERT_TRUE(Registry.OpenKey(Key + QStringLiteral("\\Old"), true));
+    Registry.WriteString(QStringLiteral("A"), QStringLiteral("1"));
+    ASSERT_TRUE(Registry.OpenKey(Key, false));
+    const QByteArray Before = FScratch.Bytes(QStringLiteral("reg/registry.ini"));
+    for (const bool Committed : {false, true}) {
+        SCOPED_TRACE(Committed ? "committed" : "dropped");
+        {
+            TRegistryUpdate Update(Registry);
+            EXPECT_TRUE(Registry.DeleteKey(QStringLiteral("Old")));
+            EXPECT_TRUE(Registry.CreateKey(QStringLiteral("New")));
+            EXPECT_EQ(Registry.GetKeyNames(), QStringList {QStringLiteral("New")});
+            EXPECT_EQ(FScratch.Bytes(QStringLiteral("reg/registry.ini")), Before);
+            if (Committed)
+                EXPECT_TRUE(Update.Commit());
+        }
+        EXPECT_TRUE(LockFree());
+        const QStringList Names {Committed ? QStringLiteral("New") : QStringLiteral("Old")};
+        EXPECT_EQ(Registry.GetKeyNames(), Names);
+        TRegistry Reader(File());
+        ASSERT_TRUE(Reader.OpenKey(Key, false));
+        EXPECT_EQ(Reader.GetKeyNames(), Names);
+    }
+    EXPECT_FALSE(Stored().contains(QStringLiteral("Software/Test/Old/A")));
 }
 
 // Registries of the process on two threads (a settings write awaited off the window's thread
@@ -501,7 +653,8 @@
 // A file that this process used and that another program spoiled later (a link in its place, a
 // size past the bound, a folder) is not written over: the registries go on with the values the
 // process had, every write is refused saying in Czech which file and why, and what was refused
-// stays in memory; once the file can be read again, the next change writes it too.
+// stays in memory; once the file can be read again, the next change writes it too. Only the
+// changes of a merged update are not kept: their owner merges them again.
 TEST_F(RegistryTest, AFileSpoiledAfterItWasUsedRefusesWritesSayingWhyAndLosesNothing)
 {
     const QString Key = QStringLiteral("\\Software\\Test");
@@ -558,6 +711,14 @@
             EXPECT_EQ(Registry.LastWriteError(), Why);
         }
 
+        {
+            // So is a merged update, of which nothing is kept.
+            TRegistryUpdate Update(Registry);
+            Registry.WriteString(QStringLiteral("Merged"), QStringLiteral("m"));
+            EXPECT_FALSE(Update.Commit(TRegistry::ucMerged));
+            EXPECT_EQ(Registry.LastWriteError(), Why);
+        }
+
         // Nothing was written over what stands in the file's place.
         struct stat After
         {
@@ -574,6 +735,8 @@
         EXPECT_EQ(Other.ReadString(QStringLiteral("Kept")), QStringLiteral("k"));
         EXPECT_EQ(Other.ReadString(QStringLiteral("Added")), QStringLiteral("a"));
         EXPECT_EQ(Other.ReadString(QStringLiteral("Closed")), QStringLiteral("c"));
+        // But for the merged update's value.
+        EXPECT_FALSE(Other.ValueExists(QStringLiteral("Merged")));
 
         // The file is put right: the next change writes what was refused with it.
         QDir().rmdir(File());
@@ -583,6 +746,7 @@
         const TRegistryValues Written = Stored();
         for (const char* Name : {"Kept", "Added", "Closed", "Later"})
             EXPECT_TRUE(Written.contains(QStringLiteral("Software/Test/") + QString::fromLatin1(Name))) << Name;
+        EXPECT_FALSE(Written.contains(QStringLiteral("Software/Test/Merged")));
     }
 }
 
@@ -608,6 +772,7 @@
     Longest.Run([&] { EXPECT_TRUE(Registry.DeleteValue(QStringLiteral("Gone"))); });
     Longest.Run([&] {
         TRegistryUpdate Update(Registry);
+        EXPECT_FALSE(Registry.UpdateLocked());
         Registry.WriteInteger(QStringLiteral("B"), 2);
         EXPECT_TRUE(Update.Commit());
     });
@@ -682,6 +847,7 @@
                                 .arg(File())
                                 .arg(Limit);
     EXPECT_EQ(Registry.TakeRefused(), QStringList({Refused}));
+    EXPECT_TRUE(Registry.TakeRefused().isEmpty());
     EXPECT_EQ(Log.Lines(), QStringList({QStringLiteral("ERR: ") + Refused}));
     const TRegistryValues After = Stored();
     EXPECT_EQ(After.value(QStringLiteral("Software/Test/A")), QStringLiteral("sz:1"));
